The layout of the plot area is written down more than once in the plot display. Tick marks stand at literal coordinates, while data points use the shared plot-area constants, so moving an edge of the area would leave the ticks behind. The scaling formula is also spelled out separately for x and y with opposite signs, and range ends travel as loose low/high pairs. Please make ticks, points and complex-plane axes follow from one description of each axis, so the layout can be changed safely. Plots, printed ranges and failure stops must stay exactly as they are today.

The plot area has one official description, the constants kPlotLeft, kPlotRight, kPlotTop and kPlotBottom, and the scaling of data points uses them. The tick code does not. It runs x from -160 to 320 in steps of 48, and y from 201 down to -159 in steps of 72, and it draws between 196 and 206 and between -163 and -157. These numbers agree with the constants today only because somebody worked them out by hand.

The consequence shows as soon as an edge moves. Suppose kPlotRight became 340. The points would spread over a width of 500, but the last tick on the bottom edge would still stand at 320. Nothing would fail to compile, and the plot would simply show ticks that no longer divide the axis they mark. That is the weakness I want to remove.

The scaling has a related problem. In scaled, x is computed as the distance from xLow over the width, times kPlotWidth, plus kPlotLeft. For y the numerator is turned round to yLow minus the value, and the result is multiplied by kPlotHeight and added to kPlotBottom. It is one rule written twice, with the downward direction of world y hidden in the order of a subtraction. A reader has to check both lines to see that they mean the same thing.

The third symptom is the way ranges travel. span_with_zero and add_margin both write through two Real references, so find_ranges has to pass the ends separately and in the right order. Swapping low and high in such a call would compile without complaint. The rows for Xmax and Xmin likewise test request.xGiven once for each end, although it is a single decision about one range.

I therefore describe an axis with two small value types. AxisSpan holds the data values at its low and high ends, and AxisEdges holds the world coordinates on which those ends fall. The x edges are kPlotLeft and kPlotRight. The y edges are kPlotBottom and kPlotTop, in that order, because the lowest data value belongs at the bottom. The length is high minus low, which gives 480 for x and -360 for y, so the sign now carries the direction.

With that, a single function, place, serves both axes: the quotient of the value's distance from the low end and the width of the span, times the edge length, plus the low edge. For x = 3 in the range 0 to 4, the present line gives 3/4 * 480 - 160 = 200, and place does the same arithmetic. For y = 3 in -0.3 to 3.3, the present line gives -3.3/3.6 * 360 + 201 = -129, and place gives 3.3/3.6 * -360 + 201 = -129.

The y case has to match to the last bit, not just approximately, because a point that rounds differently could land on another row of the screen. It does match. Reversing a double subtraction only flips the sign of the result, and division and multiplication under the usual rounding to nearest are symmetric in sign. The minus sign therefore moves from the numerator to the length without touching the magnitude. When the value equals the low end, the product is a zero of either sign, and adding 201 gives 201 in both forms.

The failure stops need the same care. checked_quotient stops with "Overflow" for 0/0 and with "Division by zero" for any other numerator over zero. Changing the sign of the numerator moves no case from one message to the other. I also keep x scaled before y in scaled, in separate statements, because a given x range of zero width can stop with a different message than an all-zero y range. If both were evaluated as arguments of one call, the language would not fix which stop comes first.

For the ticks, I compute each place from the edges as the low edge plus i times the length over the number of parts. With 10 parts, tick 3 on the bottom edge is -160 + 3 * 480 / 10 = -16, which is also where the present loop arrives after three steps of 48. With 5 parts, tick 2 on the left edge is 201 + 2 * -360 / 5 = 57, the same as 201 - 144. All these values are whole numbers and exact in double, so the same ticks come out in the same order. The reach of 5 and 3 units stays as named numbers, since it is a choice of style and does not follow from the area.

The complex plane can use the edges directly. At present, each end of an axis is scaled from range.xLow, range.xHigh, range.yLow or range.yHigh, although these ends fall on the edges by definition. Scaling the origin once gives the only two coordinates that depend on the data, and the lines run from edge to edge through it. The result is identical, because the quotient is exactly 0 at one end and exactly 1 in magnitude at the other. An x range that does not hold 0 still places its vertical axis where it stands today.

In find_ranges, the three ways of choosing the x range move into a helper that returns an AxisSpan. The order of the tests has to survive: without xGiven the range comes from the data, even when indexAsX is set, and only after that does indexAsX select 0 to 100. The margin remains a separate step, because y always gets it and x gets it only in the complex plane. For data from 0 to 3, the margin is a tenth of the span, so the range still becomes -0.3 to 3.3.

I considered merely replacing the literals in the tick loops with the constants and leaving the rest alone. That would fix the ticks, but the step sizes would still need their own derivation, and the mirrored formula would remain the next place to go wrong. The opposite extreme would be to put the axis types into PlotRange itself. But PlotRange is public, and the tests and the benchmark support pass the result of find_ranges straight to scale_point. Keeping the new types local to this file leaves that interface untouched.

The outside behaviour should not change for timeresp, gainphase or complex, which all go through show_plot. Moving the plot area for real would still need a look at other code: the window and the text positions are probably fixed by numbers of their own, and the cursor's sample cross probably is as well. This work makes the points, ticks and axes follow the constants and claims nothing beyond that. The comment at the top of the file also needs an update, because the ends of the axes no longer go through the scaling.

The tests should pin down exact results. Useful cases are the points 200 and -129 from the examples above, a point at each end of the range landing exactly on its edge, and the ticks at -160, 320, 201 and -159 with their full reach. A complex plot should show both axes ending on the edges. For failures, I would check that all-zero y data stops with "Overflow", and that a given x range of zero width, with a first point outside it, stops with "Division by zero" even when y is all zero too.

@@ -1,10 +1,10 @@
 /*
  * Turns a request's data points into a picture on the graphics screen. show_plot finds the value
  * range of each axis, maps the points to world coordinates once, and hands the same scaled points
- * to the drawing code and then to the cursor, so both agree on where a point stands. The axes of
- * the complex plane go through the same scaling as the points. Ranges and scaling come before the
- * switch to graphics, so a range of zero width stops the program while the text screen is still
- * up.
+ * to the drawing code and then to the cursor, so both agree on where a point stands. The origin of
+ * the complex plane goes through the same scaling as the points; the ends of its axes and the ticks
+ * are taken from the edges of the plot area. Ranges and scaling come before the switch to graphics,
+ * so a range of zero width stops the program while the text screen is still up.
  */
 #include "common/plot_display.h"
 
@@ -15,8 +15,22 @@
 namespace splane {
 namespace {
 
-constexpr double kPlotWidth = kPlotRight - kPlotLeft;   // 480
-constexpr double kPlotHeight = kPlotBottom - kPlotTop;  // 360
+// The data values at the low and the high end of one axis.
+struct AxisSpan {
+  Real low;
+  Real high;
+};
+
+// The edges of the plot area, in world coordinates, on which the ends of one axis fall.
+struct AxisEdges {
+  double low;
+  double high;
+  // Negative for the y axis, because world y grows downward.
+  constexpr double length() const { return high - low; }
+};
+
+constexpr AxisEdges kXEdges{kPlotLeft, kPlotRight};  // length 480
+constexpr AxisEdges kYEdges{kPlotBottom, kPlotTop};  // length -360
 
 WorldPoint world(Real x, Real y) { return {x.value(), y.value()}; }
 
@@ -34,35 +48,46 @@
 
 // The least and greatest of values 1 to count, both starting from 0 so the
 // range always holds 0.
-void span_with_zero(const std::array<Real, kPlotCapacity + 1>& values, int count, Real& low, Real& high) {
+AxisSpan span_with_zero(const std::array<Real, kPlotCapacity + 1>& values, int count) {
   // The x values 2 to 4 give the range 0 to 4, and the y values -2 and -1 give -2 to 0. If all
   // values are 0 the width stays 0, and scaling then stops.
-  low = Real(0);
-  high = Real(0);
+  AxisSpan span{Real(0), Real(0)};
   for (int i = 1; i <= count; ++i) {
-    if (values[i] > high) high = values[i];
-    if (values[i] < low) low = values[i];
-  }
-}
-
-// Widens a range by a tenth of its span at both ends.
-void add_margin(Real& low, Real& high) {
-  // The span is taken before either end moves, so both ends shift by the same amount: 0 to 3
-  // becomes -0.3 to 3.3.
-  const Real margin = Real(0.1) * (high - low);
-  high = high + margin;
-  low = low - margin;
-}
-
-// World point of a data point; a range of zero width divides 0 by 0.
+    if (values[i] > span.high) span.high = values[i];
+    if (values[i] < span.low) span.low = values[i];
+  }
+  return span;
+}
+
+// The range widened by a tenth of its span at both ends: 0 to 3 becomes -0.3 to 3.3.
+AxisSpan with_margin(AxisSpan span) {
+  const Real margin = Real(0.1) * (span.high - span.low);
+  return {span.low - margin, span.high + margin};
+}
+
+// The x range of a request before any margin.
+AxisSpan x_span_before_margin(const PlotRequest& request) {
+  if (!request.xGiven) return span_with_zero(request.data.x, request.count);
+  // scale_point places point i at i - 1, so point 1 stands on the left edge and point 101 on the
+  // right edge.
+  if (request.indexAsX) return {Real(0), Real(100)};
+  return {request.xGivenLow, request.xGivenHigh};
+}
+
+// World coordinate of a value on one axis: the low end of the span falls on the low edge, the high
+// end on the high edge. A range of zero width divides 0 by 0.
+Real place(Real value, AxisSpan span, AxisEdges edges) {
+  const double low = span.low.value(), high = span.high.value();
+  // x = 3 in the range 0 to 4 gives 3/4 * 480 - 160 = 200; y = 3 in -0.3 to 3.3 gives
+  // 3.3/3.6 * -360 + 201 = -129.
+  return checked_quotient(double(value.value()) - low, high - low) * edges.length() + edges.low;
+}
+
+// World point of a data point.
 WorldPoint scaled(const PlotRange& range, Real x, Real y) {
-  const double xLow = range.xLow.value(), xHigh = range.xHigh.value();
-  const double yLow = range.yLow.value(), yHigh = range.yHigh.value();
-  // x = 3 in the range 0 to 4 gives 3/4 * 480 - 160 = 200.
-  const Real sx = checked_quotient(double(x.value()) - xLow, xHigh - xLow) * kPlotWidth + kPlotLeft;
-  // The quotient runs from 0 at yLow to -1 at yHigh because world y grows downward: y = 3 in -0.3
-  // to 3.3 gives -3.3/3.6 * 360 + 201 = -129.
-  const Real sy = checked_quotient(yLow - double(y.value()), yHigh - yLow) * kPlotHeight + kPlotBottom;
+  // x goes first, so a fault in the x range is the one reported when both ranges have one.
+  const Real sx = place(x, {range.xLow, range.xHigh}, kXEdges);
+  const Real sy = place(y, {range.yLow, range.yHigh}, kYEdges);
   return world(sx, sy);
 }
 
@@ -83,8 +108,10 @@
   console.print_text(request.yLabel);
   // Under a given x range the values given are shown, also where the
   // points are placed by their numbers.
-  print_value_row(console, 8, "Xmax = ", request.xGiven ? request.xGivenHigh : range.xHigh);
-  print_value_row(console, 9, "Xmin = ", request.xGiven ? request.xGivenLow : range.xLow);
+  const AxisSpan xShown =
+      request.xGiven ? AxisSpan{request.xGivenLow, request.xGivenHigh} : AxisSpan{range.xLow, range.xHigh};
+  print_value_row(console, 8, "Xmax = ", xShown.high);
+  print_value_row(console, 9, "Xmin = ", xShown.low);
   print_value_row(console, 12, "Ymax = ", range.yHigh);
   print_value_row(console, 13, "Ymin = ", range.yLow);
 }
@@ -98,12 +125,22 @@
   graphics.draw_line_to({kPlotLeft, kPlotTop});
 }
 
+// The place of tick i on an axis cut into equal parts; ticks 0 and `parts` stand on its edges.
+double tick_place(AxisEdges edges, int i, int parts) { return edges.low + i * edges.length() / parts; }
+
 // 11 ticks across the bottom edge, 6 across the left edge.
 void draw_ticks(Bitmap& graphics) {
-  // Steps of 48 cut the width of 480 into 10 parts and steps of 72 cut the height of 360 into 5,
-  // with ticks at both ends; each tick reaches to both sides of its edge.
-  for (int x = -160; x <= 320; x += 48) graphics.draw_line({double(x), 196}, {double(x), 206});
-  for (int y = 201; y >= -159; y -= 72) graphics.draw_line({-163, double(y)}, {-157, double(y)});
+  constexpr int kXParts = 10, kYParts = 5;
+  // How far a tick reaches to each side of its edge.
+  constexpr double kXTickReach = 5, kYTickReach = 3;
+  for (int i = 0; i <= kXParts; ++i) {
+    const double x = tick_place(kXEdges, i, kXParts);
+    graphics.draw_line({x, kPlotBottom - kXTickReach}, {x, kPlotBottom + kXTickReach});
+  }
+  for (int i = 0; i <= kYParts; ++i) {
+    const double y = tick_place(kYEdges, i, kYParts);
+    graphics.draw_line({kPlotLeft - kYTickReach, y}, {kPlotLeft + kYTickReach, y});
+  }
 }
 
 void draw_curve(Bitmap& graphics, const ScaledPoints& points, int count) {
@@ -129,8 +166,9 @@
   Bitmap& graphics = console.graphics();
   // The y range always holds 0, and so does an x range taken from the data, so such axes fall
   // inside the plot area.
-  graphics.draw_line(scaled(range, range.xLow, Real(0)), scaled(range, range.xHigh, Real(0)));
-  graphics.draw_line(scaled(range, Real(0), range.yLow), scaled(range, Real(0), range.yHigh));
+  const WorldPoint origin = scaled(range, Real(0), Real(0));
+  graphics.draw_line({kXEdges.low, origin.y}, {kXEdges.high, origin.y});
+  graphics.draw_line({origin.x, kYEdges.low}, {origin.x, kYEdges.high});
   graphics.plot_point(world(points.sx[1], points.sy[1]));
   for (int i = 1; i <= request.count; ++i) graphics.plot_point(world(points.sx[i], points.sy[i]));
 }
@@ -138,23 +176,11 @@
 }  // namespace
 
 PlotRange find_ranges(const PlotRequest& request) {
-  PlotRange range;
-  span_with_zero(request.data.y, request.count, range.yLow, range.yHigh);
-  if (!request.xGiven) {
-    span_with_zero(request.data.x, request.count, range.xLow, range.xHigh);
-  } else if (request.indexAsX) {
-    // scale_point places point i at i - 1, so point 1 stands on the left edge and point 101 on the
-    // right edge.
-    range.xLow = Real(0);
-    range.xHigh = Real(100);
-  } else {
-    range.xLow = request.xGivenLow;
-    range.xHigh = request.xGivenHigh;
-  }
-  add_margin(range.yLow, range.yHigh);
+  const AxisSpan y = with_margin(span_with_zero(request.data.y, request.count));
+  AxisSpan x = x_span_before_margin(request);
   // A framed plot keeps its x range as it is, so points can lie on the left and right edges.
-  if (request.style == PlotStyle::complex_plane) add_margin(range.xLow, range.xHigh);
-  return range;
+  if (request.style == PlotStyle::complex_plane) x = with_margin(x);
+  return {x.low, x.high, y.low, y.high};
 }
 
 ScaledPoints scale_point(const PlotRequest& request, const PlotRange& range) {
